Make the script tests say what went wrong, and where, when a script is bad or stops. Today the tests of failing taps and releases check that the player failed with exit code 1, but not which line it blames. A script a test mistypes is used even though it did not parse. The hidden-object tap runs in a runtime without any canvas, so it repeats the missing-object case. Stops should be checked by line in the player's message and the log, test scripts that do not parse should report the parser's reason, and a screenshot that cannot be loaded should say why.

These tests cover the failure path of the visit scripts, and the useful product of that path is a message of the form "FILE:LINE: why". The two loops that play failing scripts look only at `failed()` and `exitCode()`. A player that blames the wrong line, or stores an empty message, still passes both of them.

The clearest example is the script "drag 1 1 2 2 0.1 hold\ntap 540 560\n". The comment above it says that the tap must fail because the drag's finger is still down, so the failure belongs to line 2. If the drag on line 1 failed instead, for whatever reason, `failed()` would still be true and the exit code would still be 1. The present test passes in that case. With the line pinned to 2, a message starting with "v:1: " gives a test failure that says 'v:2: ' was expected and prints the message that came instead.

The second weakness is in how the tests prepare their scripts. `Play` uses `EXPECT_TRUE(s)` and then dereferences `s` regardless, and the two loops dereference the result of `Script::Parse` directly with a null error pointer. If someone mistypes a command as "tapp 3 4", `Play` records the parser's message and then reads an empty optional, which is undefined behaviour. In the loops the message is not even collected, so whatever follows hides the typo.

I want one function that turns text into a script for tests that need a good one. `ParseGood` returns the parsed script, or records a failure with the parser's message and the text and returns an empty `Script`. For "tapp 3 4" the test then fails with the unknown command message, and the player has a valid, empty command list to run. An `ASSERT_TRUE` inside `Play` is no alternative, because the fatal assertions of GoogleTest only work in functions that return void, and `Play` returns the player.

The third point is the tap on "Canvas/Hidden". It runs in `Runtime local`, to which only an `InputSystem` and a `ScriptPlayer` are added. No canvas is built there, so the path names nothing, exactly as "Canvas/Nothing" and "Nowhere" do. The test's name promises a hidden object, but nothing in its body exercises one.

To cover it I play a script in the fixture's own runtime. Its first line is "expect Canvas/Hidden inactive" and its second is "tap Canvas/Hidden". The player documents that a path naming no object stops the run, so reaching line 2 shows that the object was found and is inactive. The tap must then be what fails, because an object that is not on screen is documented as a failure too. I keep the three existing paths in the bare runtime, since they still check the missing case.

For the messages themselves I add a predicate, `Reports`, that returns an `AssertionResult`. It looks for the place, such as "visit.txt:2: ", then requires a non-empty reason after it, and then looks for the expected words within that reason. Its result says which of the three is wrong and quotes the place or the message concerned. Two separate `EXPECT_NE` calls on `find` print only the source expressions, two large numbers and the message, and leave the reader to work out what was wanted.

The table of bad lines can use the same predicate. This is slightly stricter than today, because the reason has to come after the place rather than anywhere in the text. That is the documented format, so the parser should already satisfy it. I also put the script text into a `SCOPED_TRACE`, so that a failed message check names its case, which the present `EXPECT_NE` lines do not do.

The parser also promises to stop at the first bad line, and the last rows of the table do not challenge that promise, having one bad line each. I add two scripts with two bad lines: "key Hyper\nquit now\n" must report line 1, and "wait 1\nrelease 1 2\ntapp 3 4\n" must report line 2. The reasons expected are ones the parser gives for those same lines, so only the choice of line is new.

A stopped script shows in four places: the player's state, the exit code, its failure text and the error log. `ExpectStoppedAt` checks all four together, and the failed-expect test, the bare-runtime scripts and the hidden tap share it. When the player has not failed, it says whether the script ran to its end or is still running. That separates a command that wrongly succeeded from a test that steps too few frames. I use `ASSERT_TRUE` for that first check, because complaints about an empty message add nothing once it fails.

The two loops are nearly the same code, differing in the scripts and in stepping 3 or 20 frames. I move that code into `ExpectFailsWithoutScene`, which takes the text, the line and the number of frames. The order of the declarations matters and has to survive the move: the `LogCapture` comes before the `Runtime`, so it is destroyed after it and still collects what the runtime logs at shutdown. The comment that explains this moves along with the code.

In the failed-expect test I keep the exact check on "visit.txt:2: expected 'Canvas/Hidden' to be active". `Reports` accepts the words anywhere in the reason, so using it there would weaken a check that now wants them directly after the place. The log check moves into the shared function with the same text, "visit.txt:2", so nothing is lost. For the log I match the file and line without the trailing colon, as the present line does.

The success paths need less. The tap test checks that the player did not fail but does not print `failure()` when it did, so I attach it. The screenshot test never looks at the player, and `Texture2D::LoadFromFile` has an error parameter it leaves unused. If the picture is missing, all it reports now is a null pointer. With the failure text and the load error attached, it tells a script that stopped from a file that cannot be read.

I avoid pinning the wording of reasons that the tests do not already establish, such as the one for a missing path or for a release with nothing held. Requiring the place and some reason is what the documented format supports, and guessing at phrases would make the tests brittle. I also do not check `finished()` after a failure, because what it should return then is not settled by anything I rely on here.

@@ -26,6 +26,57 @@
     int line;
     const char* why;
 };
+
+// Whether `message` has the form "FILE:LINE: reason", with `why` somewhere in the reason. On a
+// mismatch the result says which part is wrong.
+::testing::AssertionResult Reports(const std::string& message, const std::string& file, int line,
+                                   const std::string& why = "") {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    const size_t at = message.find(place);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "expected '" << place << "' in the message '" << message << "'";
+    const std::string reason = message.substr(at + place.size());
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason is given after '" << place << "'";
+    if (reason.find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the reason '" << why << "' in the message '" << message << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a script that the test needs to be good. A bad one fails the test with the parser's
+// message and gives an empty script, so that the caller still has a valid one to play.
+Script ParseGood(const std::string& text, const std::string& file) {
+    std::string error;
+    auto s = Script::Parse(text, file, &error);
+    if (s) return *s;
+    ADD_FAILURE() << "the test's script does not parse: " << error << "\n" << text;
+    return {};
+}
+
+// Checks each place where a failed command shows: the player's state and message, the exit code
+// and the log.
+void ExpectStoppedAt(const ScriptPlayer* p, const Runtime& runtime, const testing_support::LogCapture& captured,
+                     const std::string& file, int line) {
+    ASSERT_TRUE(p->failed()) << "expected a failure at line " << line << ", but the script "
+                             << (p->finished() ? "ran to its end" : "is still running");
+    EXPECT_EQ(runtime.exitCode(), 1);
+    EXPECT_TRUE(Reports(p->failure(), file, line));
+    EXPECT_TRUE(captured.Contains(LogType::Error, file + ":" + std::to_string(line))) << "the log lacks the failure";
+}
+
+// Plays `text` in a runtime with no objects and checks that it stops at `line`. Each script gets
+// its own log capture and runtime, since a failure and its exit code stay with the runtime.
+void ExpectFailsWithoutScene(const std::string& text, int line, int frames) {
+    SCOPED_TRACE("script: " + text);
+    // The capture is declared first and so outlives the runtime, taking in whatever that logs
+    // while it shuts down.
+    testing_support::LogCapture quiet;
+    Runtime local;
+    local.UseFixedClock(1.0 / 60);
+    auto* in = local.AddSubsystem(std::make_unique<InputSystem>());
+    auto* p = local.AddSubsystem(std::make_unique<ScriptPlayer>(ParseGood(text, "v"), in, "", true));
+    local.StepFrames(frames);
+    ExpectStoppedAt(p, local, quiet, "v", line);
+}
 
 TEST(ScriptParseTest, BadLinesAreReportedWithTheirNumber) {
     const BadLine cases[] = {
@@ -46,12 +97,15 @@
         {"quit now", 1, "quit takes nothing"},
         {"drag 1 2 3 4 1 keep", 1, "drag needs X1 Y1 X2 Y2 SECONDS [hold]"},
         {"release 1 2", 1, "release takes nothing"},
+        // Of two bad lines the first is the one reported.
+        {"key Hyper\nquit now\n", 1, "unknown key 'Hyper'"},
+        {"wait 1\nrelease 1 2\ntapp 3 4\n", 2, "release takes nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.text);
         std::string error;
-        EXPECT_FALSE(Script::Parse(c.text, "visit.txt", &error)) << c.text;
-        EXPECT_NE(error.find("visit.txt:" + std::to_string(c.line) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(Script::Parse(c.text, "visit.txt", &error)) << "the bad line was accepted";
+        EXPECT_TRUE(Reports(error, "visit.txt", c.line, c.why));
     }
 }
 
@@ -126,10 +180,7 @@
         MakeImage("Hidden", canvas->gameObject(), {0, 0}, {10, 10})->gameObject()->SetActive(false);
     }
     ScriptPlayer* Play(const std::string& text, const std::string& screenshots = "") {
-        std::string error;
-        auto s = Script::Parse(text, "visit.txt", &error);
-        EXPECT_TRUE(s) << error;
-        return rt.AddSubsystem(std::make_unique<ScriptPlayer>(*s, input, screenshots, true));
+        return rt.AddSubsystem(std::make_unique<ScriptPlayer>(ParseGood(text, "visit.txt"), input, screenshots, true));
     }
     Clicks* clicks = nullptr;
 };
@@ -141,7 +192,7 @@
     // Here the player runs after the input system, so its last events land a frame later.
     rt.Step();
     EXPECT_TRUE(p->finished());
-    EXPECT_FALSE(p->failed());
+    EXPECT_FALSE(p->failed()) << p->failure();
     EXPECT_EQ(rt.exitCode(), 0);
     // The button's centre is 400 below the middle: 560 from the bottom in reference pixels.
     ASSERT_EQ(clicks->frames.size(), 2u);
@@ -152,26 +203,22 @@
 TEST_F(ScriptTest, AFailedExpectOrMissingPathStopsWithExitCodeOne) {
     ScriptPlayer* p = Play("wait 0.1\nexpect Canvas/Hidden active\ntap 1 1\n");
     for (int i = 0; i < 100 && !rt.quitRequested(); ++i) rt.Step();
-    EXPECT_TRUE(p->failed());
-    EXPECT_EQ(rt.exitCode(), 1);
+    ExpectStoppedAt(p, rt, log, "visit.txt", 2);
     EXPECT_NE(p->failure().find("visit.txt:2: expected 'Canvas/Hidden' to be active"), std::string::npos) << p->failure();
-    EXPECT_TRUE(log.Contains(LogType::Error, "visit.txt:2"));
 }
 
 TEST_F(ScriptTest, TappingSomethingMissingOrHiddenFails) {
-    for (const char* line : {"tap Canvas/Nothing", "tap Canvas/Hidden", "tap Nowhere"}) {
-        // Each line gets its own log capture and runtime, since a failure and its exit code stay
-        // with the runtime. The capture is declared first and so outlives the runtime, taking in
-        // whatever that logs while it shuts down.
-        testing_support::LogCapture quiet;
-        Runtime local;
-        local.UseFixedClock(1.0 / 60);
-        auto* in = local.AddSubsystem(std::make_unique<InputSystem>());
-        auto* p = local.AddSubsystem(std::make_unique<ScriptPlayer>(*Script::Parse(line, "v", nullptr), in, "", true));
-        local.StepFrames(3);
-        EXPECT_TRUE(p->failed()) << line;
-        EXPECT_EQ(local.exitCode(), 1) << line;
-    }
+    // Without a scene each of these paths names nothing, "Canvas/Hidden" included.
+    for (const char* text : {"tap Canvas/Nothing", "tap Canvas/Hidden", "tap Nowhere"}) {
+        ExpectFailsWithoutScene(text, 1, 3);
+    }
+
+    // In the fixture's scene the hidden object exists: the first line finds it, so the failure at
+    // the second comes from tapping an object that is not on screen.
+    ScriptPlayer* p = Play("expect Canvas/Hidden inactive\ntap Canvas/Hidden\nwait 1\n");
+    for (int i = 0; i < 100 && !rt.quitRequested(); ++i) rt.Step();
+    ExpectStoppedAt(p, rt, log, "visit.txt", 2);
+    EXPECT_TRUE(clicks->frames.empty());
 }
 
 TEST_F(ScriptTest, DragsMoveInReferencePixelsAndTypedTextReachesAField) {
@@ -207,28 +254,22 @@
 }
 
 TEST_F(ScriptTest, AReleaseWithNothingHeldOrATapWhileHeldFails) {
-    // In the second script the drag's finger is still down when the tap comes, so the tap fails
-    // instead of adding a finger.
-    for (const char* text : {"release\n", "drag 1 1 2 2 0.1 hold\ntap 540 560\n"}) {
-        testing_support::LogCapture quiet;
-        Runtime local;
-        local.UseFixedClock(1.0 / 60);
-        auto* in = local.AddSubsystem(std::make_unique<InputSystem>());
-        auto* p = local.AddSubsystem(std::make_unique<ScriptPlayer>(*Script::Parse(text, "v", nullptr), in, "", true));
-        local.StepFrames(20);
-        EXPECT_TRUE(p->failed()) << text;
-        EXPECT_EQ(local.exitCode(), 1) << text;
-    }
+    ExpectFailsWithoutScene("release\n", 1, 20);
+    // The drag's finger is still down when the tap comes, so the tap on line 2 fails instead of
+    // adding a finger.
+    ExpectFailsWithoutScene("drag 1 1 2 2 0.1 hold\ntap 540 560\n", 2, 20);
 }
 
 TEST_F(ScriptTest, ScreenshotsAreWrittenByName) {
     TempDir dir;
-    Play("wait 0.05\nscreenshot start\nwait 0.05\n", dir.path);
+    ScriptPlayer* p = Play("wait 0.05\nscreenshot start\nwait 0.05\n", dir.path);
     rt.StepFrames(10);
+    EXPECT_FALSE(p->failed()) << p->failure();
     // The script gives a bare name; the player adds the folder and the .png ending. The picture
     // has the screen's size, not the reference size.
-    auto shot = Texture2D::LoadFromFile(dir.File("start.png"));
-    ASSERT_NE(shot, nullptr);
+    std::string error;
+    auto shot = Texture2D::LoadFromFile(dir.File("start.png"), &error);
+    ASSERT_NE(shot, nullptr) << error;
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->height(), 960);
 }
